In the code page 437 lookups, the rule for which code reads which half table is written out twice, once for code points and once for the ASCII stand-ins, with the same limits 32, 127 and 128 in each. The UTF-8 setup and the reverse lookup then count in `int` and cast back to `std::uint8_t` just to go through that rule. Please state the layout of the 256 codes in one place and let the lookups read from it plainly, so the two mappings cannot drift apart. Each lookup must return what it returns today.

`code_point` and `ascii_glyph` are the same function written twice. Each tests `code < 32` and reads a low table, tests `code == 127` and returns a literal, tests `code < 127` and returns the code itself, and otherwise reads a high table at `code - 128u`. Only the tables, the literal and the return type differ. The results are right today, but the layout of the code page exists as two branch chains that have to be kept equal by hand, and the order of the tests matters to a reader who wants to check them.

The awkwardness spreads to the code that walks all codes. The `Utf8Table` constructor loops with an `int`, casts it to `size_t` for the index and to `std::uint8_t` for the call to `code_point`. `from_code_point` loops from 1 to 254 in the same manner, with one cast to ask for the code point and a second to return the code. What it does is a plain linear search, but there is no single sequence to search, so it is spelled as repeated function calls.

I want one full 256-entry table for each mapping, built at compile time from the existing halves. A `constexpr` function template, `all_codes`, copies the low half to the front, fills 32 to 126 with the code itself, sets entry 127 from an argument, and copies the high half from 128 on. `glyph_table` and `ascii_table` are its two results. After that both lookups are a single index, and a `std::uint8_t` can never run past 256 entries.

The obvious alternative is to type out all 256 entries in each table. That would add 95 entries per table that say nothing, since those codes stand for themselves, and it would disturb the halves, which are fine to read as they are. Another option is a shared helper that keeps the branches and takes the two halves on every call. It would remove the duplication, but the UTF-8 setup and the reverse search would still have no sequence to iterate over, so their casts would stay.

Two inputs show that the results hold. For code 127, `code_point` now falls to its second test and returns 0x2302, while `ascii_glyph` returns '^'. With the tables, entry 127 holds exactly those values, because they are the middle arguments to `all_codes`. For code 0xF0, `ascii_glyph` now reads `high_ascii` at 240 - 128 = 112, the first character of the last row, which is '='. `all_codes` writes that same character to entry 128 + 112 = 240, and the lookup reads it from there.

The reverse lookup needs the most care. Its loop skips codes 0 and 255, and the two tests before it settle U+00A0 as 255 and U+0020 as 32. I keep those tests and run `std::find` from the second entry up to, but not including, the last one. It returns the first match, as the ascending loop does, so 0x2302 still gives 127. A code point outside the table, such as U+20AC, reaches the end of the range and still gives 0. The end of the searched range therefore has to be the value I compare with, not the end of the table.

The length check on `low_ascii` and `high_ascii` stays, but its reason changes. `all_codes` copies as many characters as each string has, so a short string would leave null characters in the table instead of causing a read out of bounds. The comment there has to say so, and so does the opening comment, which describes lookups from pairs of tables and a UTF-8 table derived from `code_point`. The search also needs `<algorithm>`.

The declared functions keep their signatures, so callers such as the key decoder and the display code are unaffected. A test should pin both mappings at the seams, codes 31, 32, 126, 127, 128 and 255, since a slip in the layout would show there first. A round trip of codes 1 to 254 through `code_point` and `from_code_point` would probably cover the search, and the existing expectations for 0x00A0, 0x20AC and 0x1F600 already guard its special cases.

@@ -1,12 +1,13 @@
 /*
- * Answers lookups from two pairs of tables, code points and ASCII characters, each pair covering
- * codes 0-31 and 128-255. Codes 32-126 stand for themselves, and 127 is handled apart because no
- * table holds it. The UTF-8 strings are derived from code_point on first use and then only read.
- * The reverse lookup searches through code_point too, so a changed entry takes effect in both
- * directions.
+ * Answers lookups from two full tables, code points and ASCII characters, each laid out at compile
+ * time from a pair of halves covering codes 0-31 and 128-255. Codes 32-126 stand for themselves,
+ * and 127 is given apart because neither half holds it. The UTF-8 strings are derived from the code
+ * point table on first use and then only read. The reverse lookup searches that table too, so a
+ * changed entry takes effect in both directions.
  */
 #include "console/vt/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,15 +50,29 @@
     "+++++++++++#####"
     "aBGpEsutOOOd8oen"
     "=+><()/~o..vn2# ";
-// ascii_glyph indexes without a bounds check and relies on these lengths.
+// all_codes copies as many characters as there are; a short string would leave NULs in the table.
 static_assert(low_ascii.size() == 32 && high_ascii.size() == 128);
+
+// Lays two halves out over all 256 codes, with the codes between them standing for themselves.
+template <typename Char, typename Low, typename High>
+constexpr std::array<Char, 256> all_codes(const Low& low, Char code_127, const High& high) {
+  std::array<Char, 256> table{};
+  for (size_t i = 0; i < low.size(); ++i) table[i] = low[i];
+  for (size_t code = 32; code < 127; ++code) table[code] = static_cast<Char>(code);
+  table[127] = code_127;
+  for (size_t i = 0; i < high.size(); ++i) table[128 + i] = high[i];
+  return table;
+}
+
+constexpr auto glyph_table = all_codes<char32_t>(low_pictures, 0x2302, high_glyphs);
+constexpr auto ascii_table = all_codes<char>(low_ascii, '^', high_ascii);
 
 constexpr char32_t no_break_space = 0x00A0;  // code 255, drawn as a plain blank
 
 struct Utf8Table {
   std::array<std::string, 256> glyphs;
   Utf8Table() {
-    for (int c = 0; c < 256; ++c) glyphs[static_cast<size_t>(c)] = encode(code_point(static_cast<std::uint8_t>(c)));
+    for (size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = encode(glyph_table[code]);
   }
   // There is no four-byte form, so table entries must stay below U+10000. U+2588 takes the last
   // branch and becomes E2 96 88.
@@ -87,21 +102,11 @@
 
 // ---- Lookups ----
 
-char32_t code_point(std::uint8_t code) {
-  if (code < 32) return low_pictures[code];
-  if (code == 127) return 0x2302;
-  if (code < 127) return code;
-  return high_glyphs[code - 128u];
-}
+char32_t code_point(std::uint8_t code) { return glyph_table[code]; }
 
 std::string_view utf8_glyph(std::uint8_t code) { return utf8_table().glyphs[code]; }
 
-char ascii_glyph(std::uint8_t code) {
-  if (code < 32) return low_ascii[code];
-  if (code == 127) return '^';
-  if (code < 127) return static_cast<char>(code);
-  return high_ascii[code - 128u];
-}
+char ascii_glyph(std::uint8_t code) { return ascii_table[code]; }
 
 bool may_draw_wide(std::uint8_t code) { return code_point(code) >= 0x80; }
 
@@ -109,9 +114,10 @@
   // The table holds U+0020 for code 255, so the search below would not find this one.
   if (cp == no_break_space) return 255;
   if (cp == 0x20) return 32;  // not code 0 or 255, whose glyphs are blanks too
-  for (int c = 1; c < 255; ++c)
-    if (code_point(static_cast<std::uint8_t>(c)) == cp) return static_cast<std::uint8_t>(c);
-  return 0;
+  const auto last = glyph_table.end() - 1;  // code 255, left out of the search like code 0
+  const auto found = std::find(glyph_table.begin() + 1, last, cp);
+  if (found == last) return 0;
+  return static_cast<std::uint8_t>(found - glyph_table.begin());
 }
 
 }  // namespace con::cp437
